The media-key tests only look at what the first responder receives. A filter that sent the right command and also let the key through to the focused widget would pass them, and a text field is the one kind of widget they try, although media keys are meant to work whichever widget has the focus. Check that the keys are kept from the widget, that ordinary typing still reaches it, also during a seek, and that a hold survives a change of focus. The test for an application that is not receiving should use fresh presses, so that its silence means something.

The contract of `MediaKeyFilter` has two halves. Media keys become remote-control events for the first responder, and the keys that the filter takes go no further. The tests cover the first half in detail through `m_received`, but nothing in them records what the focused widget gets from a media key.

That leaves room for a real regression. Suppose the filter's `eventFilter` sent the command and then returned false. In the play row of `keysAreCommands`, `m_received` would still be exactly `{Play}` at both comparisons, so the test would pass. Meanwhile the widget would have been handed `Key_MediaPlay` four times, for two presses and two releases.

The second gap is the kind of widget. The class comment says "whichever widget has the focus", yet `m_focus` is declared as a `QLineEdit` and `init` always creates one. A filter that only worked for text fields would satisfy every row, which is the opposite of what the comment promises.

To see what a widget gets, I need an observer that runs after the application's filters and before the widget's own handling. Qt provides that order: filters installed on `qApp` run first, and filters installed on the receiving object run only if the event was not stopped. A small `KeyRecorder` installed on the widget therefore records just the keys that got past `MediaKeyFilter`. It passes every event on, so typing into the field works as before.

The other obvious way is a `QLineEdit` subclass that overrides its key handlers. It would do for the text field, but each further kind of widget would need a subclass of its own. An object filter fits any `QWidget`, and it is the mechanism these tests already rely on, so I prefer it.

The fixture then needs a way to choose the widget. I make `m_focus` a `QWidget` and add `moveFocus`, which takes a `Focus` value, creates a text field, a button or a plain widget, and installs the recorder on it. `press` and `release` already send to `m_focus.get()`, so they need no change. `init` clears the recorder and starts with the text field, which keeps the starting point of the existing tests.

`keysAreCommands` is the natural place to vary the widget, because it already has a row per key. I cross its six keys with the three kinds of widget, in the same nested-loop style that the seek test uses for its patterns. That makes 18 rows instead of six. Each row waits `2 * kWindowMs`, which is 120 ms, so the waits grow from about 0.7 to about 2.2 seconds, and I find that acceptable.

With the recorder in place, the play row on a button expects `m_received` to be `{Play}` and `m_reached.keys` to be empty. The leaking filter described above would give four entries there, and the row would fail. I add the same comparison to the held seek, because its release and press pairs are where a repeat might slip through. I also add it where rewind takes over from a released fast-forward, because that press also closes the earlier hold.

The opposite direction deserves an exact expectation as well. `otherKeysStillReachTheFocus` compares the text, which must stay, and now also the recorded keys. Typing "ab" gives `Key_A, Key_A, Key_B, Key_B`, a press and a release of each. This also proves that the recorder works: without it, an empty list elsewhere could mean only that the recorder was never installed. Since `m_focus` is now a plain `QWidget` pointer, the test casts back to `QLineEdit` and verifies the cast before reading the text.

Two situations combine the halves. In the first, someone types while fast-forward is held: the letters must reach the field, the seek must go on, and the media key itself must not appear among the recorded keys. In the second, the focus moves while the key is down, so the press goes to one widget and the release to another. The filter keeps its held keys by key code and not by widget, so this must remain one hold.

For the focus change I replace the widget twice, once before a repeat pair and once after it, and then wait longer than the release window. At that point only `BeginSeekingForward` may have arrived. After the release on the third widget, `EndSeekingForward` follows. `moveFocus` destroys the previous widget, so the test also covers a widget that closes during a hold. The recorder itself lives for the whole test, so it accounts for all three widgets.

`onlyAReceivingApplicationGetsThem` has a weakness of its own. It presses `Key_MediaNext` while the application is not receiving and never releases it, then presses it again after the responder has gone. The filter probably still counts the key as held at that second press and treats it as a repeat. It would then send nothing even if the responder were still there, so the empty `m_received` proves little.

I therefore release the key after each press and wait out the window before the next one. Between the two silent presses I add one that must arrive: after receiving begins again, the same key gives `{NextTrack}`. That shows that the first silence came from the application not receiving. Only then do I clear the list, drop the responder and press again. The key is also up when the test ends, so it leaves no hold behind in the shared filter.

I deliberately make no claim about what the widget sees while the application is not receiving. The filter's description says that the keys it takes go no further, but it does not say whether it takes them in that state. Pinning that down would be inventing a rule, so that test looks only at the responder, and the class comment limits its new sentence to an application that is receiving.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 using pt::RemoteCommand;
@@ -12,8 +13,25 @@
 
 Q_DECLARE_METATYPE(pt::RemoteControlEvent)
 
+// Records the keys that reach the widgets it is installed on: an object's own filters see
+// only the events that the application's filters have let through.
+class KeyRecorder : public QObject
+{
+public:
+    QList<int> keys; // one entry per press and per release
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            keys.append(static_cast<QKeyEvent *>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The keyboard's media keys, whichever widget has the focus, reach the first responder as
-// remote-control events once the application receives them.
+// remote-control events once the application receives them. While it does, the widget sees
+// only the other keys.
 class TestRemoteControls : public QObject
 {
     Q_OBJECT
@@ -25,8 +43,30 @@
 
     QList<RemoteControlEvent> m_received;
     std::unique_ptr<QObject> m_responder;
-    std::unique_ptr<QLineEdit> m_focus; // a text field: typed keys must still reach it
+    std::unique_ptr<QWidget> m_focus; // where the keys are sent
+    KeyRecorder m_reached;            // the keys that got through to it
     pt::MediaKeyFilter *m_filter = nullptr;
+
+    enum class Focus { TextField, Button, PlainWidget };
+
+    static std::unique_ptr<QWidget> makeWidget(Focus kind)
+    {
+        switch (kind) {
+        case Focus::TextField:
+            return std::make_unique<QLineEdit>();
+        case Focus::Button:
+            return std::make_unique<QPushButton>();
+        case Focus::PlainWidget:
+            break;
+        }
+        return std::make_unique<QWidget>();
+    }
+    // The keys go to a new widget from now on; the one before it is gone.
+    void moveFocus(Focus kind)
+    {
+        m_focus = makeWidget(kind);
+        m_focus->installEventFilter(&m_reached);
+    }
 
     void press(int key, bool autoRepeat = false)
     {
@@ -49,7 +89,8 @@
     void init()
     {
         m_received.clear();
-        m_focus = std::make_unique<QLineEdit>();
+        m_reached.keys.clear();
+        moveFocus(Focus::TextField);
         m_responder = std::make_unique<QObject>();
         auto &center = RemoteControlCenter::shared();
         center.reset();
@@ -61,25 +102,37 @@
 
     void keysAreCommands_data()
     {
+        QTest::addColumn<Focus>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<RemoteCommand>("command");
-        QTest::newRow("play") << int(Qt::Key_MediaPlay) << RemoteCommand::Play;
-        QTest::newRow("pause") << int(Qt::Key_MediaPause) << RemoteCommand::Pause;
-        QTest::newRow("play/pause")
-            << int(Qt::Key_MediaTogglePlayPause) << RemoteCommand::TogglePlayPause;
-        QTest::newRow("stop") << int(Qt::Key_MediaStop) << RemoteCommand::Stop;
-        QTest::newRow("next") << int(Qt::Key_MediaNext) << RemoteCommand::NextTrack;
-        QTest::newRow("previous") << int(Qt::Key_MediaPrevious) << RemoteCommand::PreviousTrack;
+        const QList<std::tuple<const char *, int, RemoteCommand>> keys{
+            {"play", Qt::Key_MediaPlay, RemoteCommand::Play},
+            {"pause", Qt::Key_MediaPause, RemoteCommand::Pause},
+            {"play/pause", Qt::Key_MediaTogglePlayPause, RemoteCommand::TogglePlayPause},
+            {"stop", Qt::Key_MediaStop, RemoteCommand::Stop},
+            {"next", Qt::Key_MediaNext, RemoteCommand::NextTrack},
+            {"previous", Qt::Key_MediaPrevious, RemoteCommand::PreviousTrack}};
+        const QList<std::pair<const char *, Focus>> widgets{
+            {"text field", Focus::TextField},
+            {"button", Focus::Button},
+            {"plain widget", Focus::PlainWidget}};
+        for (const auto &[name, key, command] : keys) {
+            for (const auto &[widget, focus] : widgets)
+                QTest::addRow("%s, %s", name, widget) << focus << key << command;
+        }
     }
     void keysAreCommands()
     {
+        QFETCH(Focus, focus);
         QFETCH(int, key);
         QFETCH(RemoteCommand, command);
+        moveFocus(focus);
         press(key);
         press(key, true); // a held key repeats: still one command
         release(key, true);
         release(key);
         QCOMPARE(m_received, QList<RemoteControlEvent>{command});
+        QCOMPARE(m_reached.keys, QList<int>()); // the widget saw none of it
         QTest::qWait(2 * kWindowMs); // the release has nothing to add
         QCOMPARE(m_received, QList<RemoteControlEvent>{command});
     }
@@ -125,6 +178,7 @@
         QTRY_COMPARE(m_received, (QList<RemoteControlEvent>{begin, end}));
         QTest::qWait(2 * kWindowMs);
         QCOMPARE(m_received.size(), 2);
+        QCOMPARE(m_reached.keys, QList<int>());
     }
 
     // A press that follows its release only after the repeat interval is a new press.
@@ -168,27 +222,71 @@
         release(Qt::Key_AudioRewind);
         QTRY_COMPARE(m_received.size(), 4);
         QCOMPARE(m_received.last(), RemoteControlEvent(RemoteCommand::EndSeekingBackward));
+        QCOMPARE(m_reached.keys, QList<int>());
     }
 
     void otherKeysStillReachTheFocus()
     {
         QTest::keyClicks(m_focus.get(), QStringLiteral("ab"));
-        QCOMPARE(m_focus->text(), QStringLiteral("ab"));
+        const auto *field = qobject_cast<QLineEdit *>(m_focus.get());
+        QVERIFY(field);
+        QCOMPARE(field->text(), QStringLiteral("ab"));
+        QCOMPARE(m_reached.keys, (QList<int>{Qt::Key_A, Qt::Key_A, Qt::Key_B, Qt::Key_B}));
         QVERIFY(m_received.isEmpty());
     }
 
+    // Typing while a seek key is down goes to the widget and leaves the seek alone.
+    void typingDuringAHoldReachesTheFocus()
+    {
+        press(Qt::Key_AudioForward);
+        QTest::keyClicks(m_focus.get(), QStringLiteral("ab"));
+        QCOMPARE(m_received, QList<RemoteControlEvent>{RemoteCommand::BeginSeekingForward});
+        release(Qt::Key_AudioForward);
+        QTRY_COMPARE(m_received, (QList<RemoteControlEvent>{RemoteCommand::BeginSeekingForward,
+                                                            RemoteCommand::EndSeekingForward}));
+        QCOMPARE(m_reached.keys, (QList<int>{Qt::Key_A, Qt::Key_A, Qt::Key_B, Qt::Key_B}));
+    }
+
+    // The focus moves while the key is down, so its repeat and its release go to other
+    // widgets than its first press: still one hold, and none of the widgets sees the key.
+    void aHoldOutlastsAFocusChange()
+    {
+        press(Qt::Key_AudioForward);
+        moveFocus(Focus::Button);
+        QTest::qWait(kRepeatIntervalMs);
+        release(Qt::Key_AudioForward);
+        press(Qt::Key_AudioForward);
+        moveFocus(Focus::PlainWidget);
+        QTest::qWait(2 * kWindowMs);
+        QCOMPARE(m_received, QList<RemoteControlEvent>{RemoteCommand::BeginSeekingForward});
+        release(Qt::Key_AudioForward);
+        QTRY_COMPARE(m_received, (QList<RemoteControlEvent>{RemoteCommand::BeginSeekingForward,
+                                                            RemoteCommand::EndSeekingForward}));
+        QCOMPARE(m_reached.keys, QList<int>());
+    }
+
     // Before start-up has begun receiving, and once the responder has gone, nothing arrives.
+    // In between the same key does. Each press is a new one, not a repeat of the last.
     void onlyAReceivingApplicationGetsThem()
     {
         auto &center = RemoteControlCenter::shared();
         center.endReceivingRemoteControlEvents();
         press(Qt::Key_MediaNext);
+        release(Qt::Key_MediaNext);
+        QTest::qWait(2 * kWindowMs);
         QVERIFY(!center.send(RemoteCommand::NextTrack));
         QVERIFY(m_received.isEmpty());
 
         center.beginReceivingRemoteControlEvents();
+        press(Qt::Key_MediaNext);
+        release(Qt::Key_MediaNext);
+        QTest::qWait(2 * kWindowMs);
+        QCOMPARE(m_received, QList<RemoteControlEvent>{RemoteCommand::NextTrack});
+
+        m_received.clear();
         m_responder.reset();
         press(Qt::Key_MediaNext);
+        release(Qt::Key_MediaNext);
         QVERIFY(m_received.isEmpty());
         QVERIFY(!center.send(RemoteCommand::NextTrack));
     }
